Desktop notifications go out in the same form whatever the notification service can show. A service that reads the body as markup can garble or drop a text with "&" or "<" in it, a service that shows only summaries loses the body, and a service without actions is still sent one. Notifications should suit what the running service says it supports: the body appears literally, its text joins the summary where bodies are not shown, and the action is offered only where supported. If the service does not say, send what is sent today. The caller must still not wait, although the notification may go out slightly later.

Notify builds a single message for every service. It passes summary and body to NoticeArguments exactly as they came, always adds the action under kOpenFolderKey, and sends the result at once. Nothing in that path asks the service what it is able to display, although the notification interface has a GetCapabilities method for this purpose.

Three of the capability names matter here. A service that reports "body-markup" parses the body as simple markup, so a raw ampersand or angle bracket is no longer plain text. The body of a converter's notification probably carries a file or folder name, where an ampersand is quite ordinary. A service that does not report "body" may show the summary alone, and then the body's text never reaches the user. A service that does not report "actions" cannot offer the button, and what it does with an action it receives anyway is its own affair.

Take the summary "Done" and the body "R&B <live>.mp3". Today this body is sent unchanged to every service. With the capabilities "actions", "body" and "body-markup", the new code sends "R&amp;B &lt;live&gt;.mp3", which a markup parser turns back into the name the user knows. With "body" alone, the body stays raw, because nothing will decode entities there, and the action key is empty. With an empty capability list, the summary becomes "Done: R&B <live>.mp3" and the body is empty. The summary is not escaped, since the markup capability concerns only the body.

Escaping the body unconditionally would be shorter, but a service without markup support could then display the entities themselves. Leaving the escaping to the caller has the same flaw, because the caller does not know which service is running. The decision therefore belongs where the message is assembled. NoticeArguments itself should stay as it is: the tests check its result position by position, and it describes one Notify call for given values. I put the adaptation in a separate helper, FittedArguments, which picks the values and hands them to NoticeArguments. An empty key already means no action there, so the case without "actions" needs no new convention.

The question to the service must not block. Notify promises its caller that it does not wait for the service's answer, and it runs on the user-interface thread, so a synchronous GetCapabilities call would break that promise whenever the service is slow or is only being started. I use the mechanism that is already there: a QDBusPendingCallWatcher owned by the object. Its finished handler receives the capabilities and then calls SendNotice, which makes the Notify call with a watcher of its own. The summary, the body, the action text and the callback are captured by value, because the caller's references may be gone by then.

A failed GetCapabilities call must not cost the user the notification. In that case the handler assumes "actions" and "body" without "body-markup", and FittedArguments then yields the same arguments that are sent today. I ask again for every notification instead of keeping the first answer, because another service can take over the name while the program runs, and notifications are rare enough for one more small message.

The callback rules stay simple. Track(0, {}) still runs in Notify itself, before either message is sent, so the previous callback is forgotten at the same moment as now. The id then stays 0 through both steps, until a valid reply to the Notify call arrives. The comment there speaks of "a valid reply", which becomes ambiguous with two replies in play, so it has to name the right one. The comment at the top of the file also needs the additional step.

There is one cost. The notification now leaves only after the event loop has delivered the capabilities, so a program that quits immediately after Notify returns true may never send it. The converter window calls Notify with a callback that opens a folder, and it probably keeps running, so I accept this. If the object is destroyed in between, its watcher goes with it and the handler does not run. Two notifications in quick succession should keep their order, because the service probably answers the two questions in the order in which they were asked.

A test should run a small fake service on a private bus and record the Notify arguments for several capability lists. It should pin the escaped body with "body-markup", the raw body without it, the joined summary when "body" is missing, an unchanged summary when the body is also empty, and an empty action list when "actions" is missing. A further case should let GetCapabilities return an error and expect the raw body together with the action. Finally, an ActionInvoked signal with the returned id should still run the callback. I also want to check that no caller deliberately passes markup in the body, because it would now appear literally.

@@ -1,7 +1,8 @@
 /*
  * Sends a desktop notification over the session bus and runs a callback when the user clicks its
  * action. Notify checks that a service can answer, subscribes to the ActionInvoked signal and
- * sends the call without waiting. The reply brings the notification's id, which Track stores
+ * asks the service what it can show, without waiting. Once that is settled, SendNotice sends the
+ * notification in a fitting form. The reply to it brings the notification's id, which Track stores
  * together with the callback. A later signal is compared with that id, so a click counts only once
  * the reply has been handled.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace mc::app {
@@ -22,6 +24,42 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kOpenFolderKey = "open-folder";
+
+// The arguments of a Notify call, fitted to the `capabilities` the service reports.
+QVariantList FittedArguments(const QStringList& capabilities, QString summary, QString body,
+                             const QString& actionText) {
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // The user would see the summary alone, so it takes over the text of the body.
+        if (!body.isEmpty())
+            summary += QStringLiteral(": ") + body;
+        body.clear();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        body = body.toHtmlEscaped();
+    }
+    QString actionKey;
+    if (capabilities.contains(QStringLiteral("actions")))
+        actionKey = QLatin1String(kOpenFolderKey);
+    return NoticeArguments(QLatin1String(kDesktopId), QLatin1String(kDesktopId), summary, body,
+                           actionKey, actionText);
+}
+
+// Sends the Notify call without waiting; a valid reply makes `notice` track `onAction`.
+void SendNotice(DesktopNotice* notice, const QVariantList& arguments,
+                std::function<void()> onAction) {
+    const QString service = QLatin1String(kService);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kPath), service,
+                                                       QStringLiteral("Notify"));
+    call.setArguments(arguments);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), notice);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notice,
+                     [notice, onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (!reply.isError())
+                             notice->Track(reply.value(), onAction);
+                     });
+}
 } // namespace
 
 QVariantList NoticeArguments(const QString& icon, const QString& desktopId, const QString& summary,
@@ -55,19 +93,22 @@
             bus.connect(service, QLatin1String(kPath), service, QStringLiteral("ActionInvoked"),
                         this, SLOT(onActionInvoked(uint, QString)));
     QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kPath), service,
-                                                       QStringLiteral("Notify"));
-    call.setArguments(NoticeArguments(QLatin1String(kDesktopId), QLatin1String(kDesktopId), summary,
-                                      body, QLatin1String(kOpenFolderKey), actionText));
-    // Forgets the previous callback before the new call goes out. Until a valid reply arrives the
-    // id stays 0, which ActionInvoked rejects.
+                                                       QStringLiteral("GetCapabilities"));
+    // Forgets the previous callback before the new calls go out. Until a valid reply to the Notify
+    // call arrives the id stays 0, which ActionInvoked rejects.
     Track(0, {});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
+            [this, summary, body, actionText,
+             onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
+                const QDBusPendingReply<QStringList> reply = *w;
+                // Assumed of a service that does not answer: a plain body and the action.
+                QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
                 if (!reply.isError())
-                    Track(reply.value(), onAction);
+                    capabilities = reply.value();
+                SendNotice(this, FittedArguments(capabilities, summary, body, actionText),
+                           onAction);
             });
     return true;
 }
